The refusal test for texts that cannot be converted claims to check that the message names the place, but ten of its twelve cases would accept a message that leaves the place out. Several also omit the quoted text or the code page. Malformed UTF-8 is only tried after plain ASCII, so an offset counted in characters would pass for a byte offset. Every refusal case should require the place it was given, with more than one place tried, and the offset and the named character should be checked after multi-byte characters too. The converter's behaviour stays as it is.

RefusesTextsItCannotConvertNamingThePlace passes "keys[12].value" to FromUtf8 for each case and then searches the exception text for c.message. The check is therefore only as strong as the fragment written in the row. Only two rows, the "Łódź" one and the "Caf\xc3(" one, contain "keys[12].value: ". The other ten start later in the sentence, so for them the place could vanish from the message and the test would still pass.

That matters because the place is what makes the message useful. CodePage.h promises that FromUtf8 throws PgrBuildError "naming where", and a manifest with a dozen keys is hard to correct if the message only says that some text holds a character the code page lacks. The two complete rows do cover both kinds of refusal, but they use the same place. A message with "keys[12].value" hard-coded would satisfy the whole table.

Take "ok 中文" with code page 1252. The present row looks for `holds "中" (U+4E2D)`, so an exception saying just that, with no place, no quoted text and no code page, is accepted. With the row completed and the place put in front, the search is for `keys[0].name: "ok 中文" holds "中" (U+4E2D), which code page 1252 cannot hold`, and the same poor message fails. The emoji row is looser still, since it begins at the code point and never checks the quoted character.

The second weakness is in the offsets. The malformed rows that expect something other than byte 0 are "Caf\xc3(" with byte 3 and "ab\xc3" with byte 2. Everything before the bad sequence is ASCII there, so the byte offset and the character count are equal. An implementation that counted characters would pass both. With "é\x80" they differ: "é" takes two bytes, so the stray 0x80 is at byte 2 but is character 1. In "€ \xff" the euro sign takes three bytes and the space one, so the bad byte is at offset 4, while a character count gives 2.

I could simply write "keys[12].value: " into the ten short messages, but that repeats the same literal in every row, still exercises one place, and lets the next person leave it out again. I prefer to make the place a field of the case, pass c.where to FromUtf8, and build the expected text from c.where, a colon and a space, and c.message. A row then cannot skip the place check, and the rows can use different places. The separator is the one that the two complete rows already require.

An exact comparison with e.what() would be stricter again. The present assertions only establish that the text contains these fragments, though, and not that nothing comes before or after them. I keep find against std::string::npos, so I assume nothing about the ends of the message that the test does not already assume. Since every fragment is now longer than or equal to the old one, no row becomes weaker. When the search fails, I also want the expected text printed beside the actual one, because it is now assembled at run time and no longer stands in the row as written.

For unheld characters, the completed rows follow the pattern of the "Łódź" message: the quoted text, the quoted character, the code point and the code page. I add "é中" for 1252 and "กé" for 874, where the character at fault comes after a multi-byte character that the code page does hold. Naming the first non-ASCII character would be wrong in both. "Привет" with 1250 adds a text in which no character is held, and there the first one, "П" (U+041F), has to be named. The 874 and 1250 rows also check the code page number in the message with values that the refusals do not use today.

I avoid a text that holds both an unheld character and a malformed sequence. Which of the two is reported depends on whether the converter validates the whole text first, and neither the header nor the present cases settle that. Pinning one order would turn an implementation detail into a requirement. In the new malformed rows, every character before the bad byte is one that 1252 holds, so only one refusal is possible.

The comment at the top of the file says that the refusals must name the character and its place. That is imprecise, because a malformed text has no character to name and is reported by byte offset. I reword it to say that the place in the manifest comes with either the character or the byte offset. Nothing outside the test has to change: the expectations rest on the message forms already asserted and on the contract in CodePage.h.

@@ -1,5 +1,6 @@
 // The conversion of a manifest's texts into the installer's code page, byte
-// for byte, with the refusals that must name the character and its place.
+// for byte, with the refusals that must name the text's place in the manifest and
+// the character, or the byte offset, at fault.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,29 +35,39 @@
 TEST(CodePage, RefusesTextsItCannotConvertNamingThePlace) {
     const struct {
         int codePage;
+        const char* where;
         std::string text;
-        const char* message;
+        const char* message;  // what follows the place
     } cases[] = {
-        {1252, "Łódź", "keys[12].value: \"Łódź\" holds \"Ł\" (U+0141), which code page 1252 cannot hold"},
-        {1252, "ok 中文", "holds \"中\" (U+4E2D)"},
-        {1252, "😀", "(U+1F600), which code page 1252"},
-        {1251, "Café", "holds \"é\" (U+00E9), which code page 1251 cannot hold"},
-        {1252, "Caf\xc3(", "keys[12].value: not valid UTF-8 at byte 3"},
-        {1252, "\x80", "not valid UTF-8 at byte 0"},
-        {1252, "ab\xc3", "not valid UTF-8 at byte 2"},
-        {1252, "\xe2\x82", "not valid UTF-8 at byte 0"},
-        {1252, "\xc0\xaf", "not valid UTF-8 at byte 0"},          // an overlong '/'
-        {1252, "\xed\xa0\x80", "not valid UTF-8 at byte 0"},      // a surrogate
-        {1252, "\xf4\x90\x80\x80", "not valid UTF-8 at byte 0"},  // past U+10FFFF
-        {1252, "\xf8\x88\x80\x80\x80", "not valid UTF-8 at byte 0"},
+        {1252, "keys[12].value", "Łódź", "\"Łódź\" holds \"Ł\" (U+0141), which code page 1252 cannot hold"},
+        {1252, "keys[0].name", "ok 中文", "\"ok 中文\" holds \"中\" (U+4E2D), which code page 1252 cannot hold"},
+        {1252, "keys[0].name", "😀", "\"😀\" holds \"😀\" (U+1F600), which code page 1252 cannot hold"},
+        {1251, "keys[0].name", "Café", "\"Café\" holds \"é\" (U+00E9), which code page 1251 cannot hold"},
+        {1250, "keys[0].name", "Привет", "\"Привет\" holds \"П\" (U+041F), which code page 1250 cannot hold"},
+        // The character at fault follows a multi-byte one that is held.
+        {1252, "keys[3].value", "é中", "\"é中\" holds \"中\" (U+4E2D), which code page 1252 cannot hold"},
+        {874, "keys[3].value", "กé", "\"กé\" holds \"é\" (U+00E9), which code page 874 cannot hold"},
+        {1252, "keys[12].value", "Caf\xc3(", "not valid UTF-8 at byte 3"},
+        {1252, "keys[0].name", "\x80", "not valid UTF-8 at byte 0"},
+        {1252, "keys[0].name", "ab\xc3", "not valid UTF-8 at byte 2"},
+        // The offset counts bytes, not characters.
+        {1252, "keys[3].value", "é\x80", "not valid UTF-8 at byte 2"},
+        {1252, "keys[3].value", "€ \xff", "not valid UTF-8 at byte 4"},
+        {1252, "keys[0].name", "\xe2\x82", "not valid UTF-8 at byte 0"},
+        {1252, "keys[0].name", "\xc0\xaf", "not valid UTF-8 at byte 0"},          // an overlong '/'
+        {1252, "keys[0].name", "\xed\xa0\x80", "not valid UTF-8 at byte 0"},      // a surrogate
+        {1252, "keys[0].name", "\xf4\x90\x80\x80", "not valid UTF-8 at byte 0"},  // past U+10FFFF
+        {1252, "keys[0].name", "\xf8\x88\x80\x80\x80", "not valid UTF-8 at byte 0"},
     };
     for (const auto& c : cases) {
         CodePageConverter converter(c.codePage);
         try {
-            converter.FromUtf8(c.text, "keys[12].value");
+            converter.FromUtf8(c.text, c.where);
             ADD_FAILURE() << "accepted: " << c.text;
         } catch (const PgrBuildError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            const std::string expected = std::string(c.where) + ": " + c.message;
+            EXPECT_NE(std::string(e.what()).find(expected), std::string::npos)
+                << e.what() << "\nlacks: " << expected;
         }
     }
 }
